The default-storage choice in the storage-method dialog takes effect too early. When the user ticks the default box and presses OK, the format registry gets the new defaults before the run is certain to go ahead. If the catalog cannot be read, the folder question is declined or the conversion is cancelled, the defaults have changed all the same, and closing the dialog does not undo that. Defaults should change only once a run has finished, even one with errors in its report. A run that stops early should also not leave an earlier run's messages in report().

The fault is one of order in run(). It takes chosenMethod(), writes the after-insertion setting, and then calls applyDefault() straight away if mDefaultTouched is set, mDefault is ticked and method is 0 or more. Only after that does it collect the IDs, look for stored files and ask where those files should go. By the time any of these later steps can stop the run, the registry has already been changed.

There are three ways to stop after that point. fileEntries() can fail, in which case run() shows a warning and returns false. askExtractionFolder() can return false because the user declines. convertFiles() can come back with result.cancelled set, which also makes run() return false. Each false keeps the dialog open, and a user who then closes it with Cancel reasonably expects that nothing about future files has changed.

Here is a concrete case. One chosen file, ID 12, is stored inside the catalog, and the text category has default 1, which is kStored. The user switches to the link choice, clicks the default box so that it is ticked, and presses OK. Here method is 0, so applyDefault() sets the text default to 0. Then anyStored turns out true, the folder question appears, the user declines, and run() returns false. File 12 is still stored, but text files added later will be linked.

With the new order, the same clicks reach the folder question while the text default is still 1. Declining returns false before the registry is touched, so the default stays 1. If the user answers the question instead and the conversion finishes, applyDefault() runs then and the default becomes 0, which is the same final value a successful run gives today.

The simplest remedy would be to move the applyDefault() call to just before convertFiles(). That covers the unreadable catalog and the declined folder, but not a conversion cancelled halfway, which keeps the dialog open in the same way. Another option is to remember the old records and write them back on every early return. That needs an undo on each of three paths, and the registry would hold wrong values in the meantime. Writing once, at the end, needs no undo at all.

So the condition on mDefaultTouched, mDefault and method moves behind a check of result.cancelled. A cancelled conversion returns false first; anything else applies the default if it was asked for and returns true. The condition itself keeps its three parts: an untouched box still writes nothing, and no link, where method is -1, still never becomes a default.

I have to decide what counts as finished. The present code already returns true when the report contains errors, so that the dialog closes, and I keep that meaning. If one file out of ten fails, the user has still gone through with the choice, and the default concerns files added later, not the one that failed. Tying the default to result.failed would introduce a new rule that nothing in the dialog announces.

The after-insertion setting is different. It is written at the top of run(), and its comment says outright that it persists even when the run is cancelled later. That is a stated decision, so I leave both the write and its position alone. The early write of the defaults carries no such statement; its comment only says when they change with respect to the box and no link.

There is a second leftover of the same kind. mReport is only assigned after convertFiles() returns, so a run that stops earlier leaves the previous run's list in place. Suppose a first run is cancelled during conversion with one message in its report, and the user tries again and declines the folder question. Today report() still returns that one message, although the header describes it as belonging to the last run. Clearing mReport near the start makes it empty in that case.

Since everything that can stop the run must now come before the defaults change, I want the reading part to stand on its own. Collecting the IDs and finding out whether any file is stored moves into a file-local function that only reads and returns a TStatus. It stays out of the class because the header does not change, and it needs only the catalog and the chosen IDs. run() keeps the warning, since showing it is the dialog's business.

This also tidies the every-file case. At present run() reads all entries, keeps only FileID, and then calls fileEntry() once more per ID to get StorageMethod, which the entries already carried. If one of those second look-ups came back empty, a stored file would count as not stored and the folder question might never be asked. Taking both values from the same read makes that decision rest on the list being converted. The chosen IDs still need one look-up each.

Selection must not shift. Today the chosen IDs are used only when mSelected is checked and mChosenFileIDs is not empty; otherwise every entry is read. Passing an empty list when mSelected is not checked, and treating an empty list as every entry, gives the same result for all four combinations. An empty catalog still yields no IDs and no folder question, so it still goes on to convertFiles().

One consequence of the later call needs care. applyDefault() asks chosenMethod() again, now after the conversion instead of before it. The result is the same as long as the user cannot press the dialog's buttons meanwhile, and the progress window and the questions are probably modal, but that is worth checking. convertFiles() gets its method as an argument, so it probably does not depend on the registry's defaults either. The comments at the top of the file, at the click handler and in applyDefault() should state the new timing.

Tests should pin down both sides. With the default box clicked and ticked, a declined folder question and a cancelled conversion must each leave GetDefaultStorageMethod() as it was, while a finished run must change it, also when its report has messages. A further test should cancel one run that produces a message, decline the next, and expect report() to be empty. The after-insertion setting should still be saved in the declined run, so that the one deliberate early write stays protected.

@@ -4,8 +4,9 @@
  * maps the method to -1 for no link or to a TFileStorage constant, which choiceIsDefault() and
  * applyDefault() compare with, or write into, each catalogued category of the format registry.
  * updateEnabled() keeps the dependent controls in step after every toggle. run() saves the
- * after-insertion setting, applies the default, collects the IDs, asks where stored files go when
- * they leave the catalog, then converts and reports.
+ * after-insertion setting, collects the IDs, asks where stored files go when they leave the
+ * catalog, then converts and reports. The default is applied last, and only when the conversion
+ * was not cancelled: a run that stops early leaves the format registry as it was.
  */
 #include "TdlgStorageMethod.h"
 
@@ -74,7 +75,8 @@
   mDefault = new QCheckBox(tr("Use this as the default storage method for all newly added files"), this);
   layout->addWidget(mDefault);
   // Only a click by the user sets this, because setChecked does not emit clicked. Once it is set,
-  // updateEnabled() stops overwriting the box and run() honours its state.
+  // updateEnabled() stops overwriting the box and run() honours its state at the end of a
+  // conversion that was not cancelled.
   connect(mDefault, &QCheckBox::clicked, this, [this] { mDefaultTouched = true; });
 
   auto* form = new QFormLayout;
@@ -142,7 +144,8 @@
 }
 
 void TdlgStorageMethod::applyDefault() {
-  // run() calls this only when chosenMethod() is 0 or more.
+  // run() calls this only after a conversion that was not cancelled, and only when chosenMethod()
+  // is 0 or more.
   const int method = chosenMethod();
   for (int type = 0; type < static_cast<int>(VKLType::Unsupported); ++type) {
     const auto category = static_cast<VKLType>(type);
@@ -191,31 +194,50 @@
   }
 }
 
+namespace {
+// Settles what a run works on: the chosen IDs, or every catalog entry when chosen is empty.
+// anyStored becomes true when at least one of the files is stored inside the catalog. Only reads,
+// so a run that stops here has changed nothing; fails when the catalog cannot be read to the end.
+TStatus gatherFiles(TdmCatalogData& data, const QList<qint64>& chosen, QList<qint64>& ids, bool& anyStored) {
+  if (!chosen.isEmpty()) {
+    ids = chosen;
+    // Only the IDs are known here, so each needs one lookup for its storage method.
+    for (const qint64 id : chosen) {
+      const auto entry = data.fileEntry(id);
+      if (entry && entry->StorageMethod == TFileStorage::kStored) anyStored = true;
+    }
+    return TStatus::ok();
+  }
+  QList<TdmCatalogData::TFileEntry> entries;
+  if (const TStatus read = data.fileEntries(entries); !read) return read;
+  // The entries carry their storage method, so no second lookup is needed.
+  for (const TdmCatalogData::TFileEntry& entry : entries) {
+    ids.append(entry.FileID);
+    if (entry.StorageMethod == TFileStorage::kStored) anyStored = true;
+  }
+  return TStatus::ok();
+}
+}  // namespace
+
 bool TdlgStorageMethod::run() {
   const int method = chosenMethod();
   // Saved before anything else, so it persists even when the run is cancelled later.
   mData.settings().writeInt(kMain, kAfterInsertSetting, mAfterInsertion->currentIndex());
-  // Defaults change only when the user clicked the box and left it ticked, and never for no link.
-  if (mDefaultTouched && mDefault->isChecked() && method >= 0) applyDefault();
+  // A run that stops before converting has no messages of its own, and report() must not go on
+  // holding those of an earlier run.
+  mReport.clear();
   QList<qint64> ids;
-  // The chosen IDs are used only when that option is checked; otherwise every catalog entry is
-  // read.
-  if (mSelected->isChecked() && !mChosenFileIDs.isEmpty()) {
-    ids = mChosenFileIDs;
-  } else {
-    QList<TdmCatalogData::TFileEntry> entries;
-    if (const TStatus read = mData.fileEntries(entries); !read) {
-      // A catalog that cannot be read to the end is not converted in part.
-      mData.prompter().warning(read.message());
-      return false;
-    }
-    for (const TdmCatalogData::TFileEntry& entry : entries) ids.append(entry.FileID);
-  }
+  // A file stored inside the catalog must come out when the new method is not stored, which
+  // decides whether to ask for a folder.
   bool anyStored = false;
-  // One lookup per ID: a file stored inside the catalog must come out when the new method is not
-  // stored, which decides whether to ask for a folder.
-  for (const qint64 id : ids)
-    if (const auto entry = mData.fileEntry(id); entry && entry->StorageMethod == TFileStorage::kStored) anyStored = true;
+  // The chosen IDs are used only when that option is checked; otherwise, or when there are none,
+  // every catalog entry is read.
+  const QList<qint64> chosen = mSelected->isChecked() ? mChosenFileIDs : QList<qint64>();
+  if (const TStatus read = gatherFiles(mData, chosen, ids, anyStored); !read) {
+    // A catalog that cannot be read to the end is not converted in part.
+    mData.prompter().warning(read.message());
+    return false;
+  }
   QString folder;
   // Not asked for no link; declining here ends the run before anything is converted and keeps the
   // dialog open.
@@ -230,7 +252,11 @@
   mReport = storage.report();
   if (!mReport.isEmpty())
     mData.prompter().information(mReport.join(u'\n'), tr("Database Storage Method Conversion"));
-  // A finished run closes the dialog even with errors in the report; only a cancellation keeps it
-  // open.
-  return !result.cancelled;
-}
+  // A cancelled conversion keeps the dialog open and the defaults as they were, so closing the
+  // dialog afterwards changes nothing for files added later.
+  if (result.cancelled) return false;
+  // Defaults change only when the user clicked the box and left it ticked, and never for no link.
+  if (mDefaultTouched && mDefault->isChecked() && method >= 0) applyDefault();
+  // A finished run closes the dialog even with errors in the report.
+  return true;
+}
